The window tests check that leaving an open setup menu applies nothing, but only for the vocal menu, and only against the values on the start-up panel. That comparison skips the HPF and the gates, which are off there, and it does not cover the equalizer, crossover or bypass. A menu that altered one of these on the way out would go unnoticed. Please cover leaving the instrument menu too, with the pointer going out on the left, where the vocal test goes out on the right. In both cases, also require that those skipped settings keep the values they had before the menu was opened.

The present test for leaving a menu opens the vocal menu with a click at kMoreVocalX, toggles the less-muddy attribute and moves the pointer to x 790, which the comment describes as out of x 600..776. It then waits until the lock is free and MenuOpen() is false, and calls ExpectPanelShows with kVocSoftShown. The rule in the comment above it is general, since it speaks of a pointer that leaves the open menu, but the test applies it to one menu and one side.

The second weakness lies in what is compared. ExpectPanelShows skips every field that is a nullptr, and kVocSoftShown has nullptr for the HPF and for all three gates. PanelValues has no fields at all for the equalizer, the crossover or the bypass. The final comparison therefore covers the knob windows and the leveler, and a stray change to any of the other settings passes.

A concrete example shows the difference. Suppose leaving the vocal menu left g.Settings.HpfFrequency at 150 where it was 0 before, with every knob value as at start-up. Under the present lines, the HPF field of kVocSoftShown is a nullptr, so nothing is compared and the test passes. Under the new lines, the value 150 is compared with the 0 recorded before the menu opened, and the test fails with a message that names the HPF. If the value stays 0, both versions pass.

I want the reference to come from the running program, not from a second table of constants. A copy of g.Settings taken in the first script step, before MORE is pressed, is exactly the state that leaving must preserve. Writing out the start-up equalizer gains in the test would duplicate knowledge that this test does not need, and it would tie the leaving rule to the contents of a setup. The copy needs no new type, because ProcessingSettings is already a plain struct of values.

I do not compare the whole struct. It has no equality operator, and drawing the panel snaps IN GAIN and the thresholds, so comparing those raw numbers would mix the rule about leaving with the rule about snapping. The knob windows already cover these values in the form that the user sees. The comparison is therefore limited to HpfFrequency, the GatePreset of each band, the EqGain entries, Crossover and Bypass. None of these should change merely because the panel is redrawn, so exact equality is the right test, also for the float gains.

Both tests need the same ending, so I put it into one function, LeftUnchanged. It returns false while the lock is held or the menu box still stands, which lets WaitFor keep polling as it does now. Once the menu is closed, it runs the panel comparison and the settings comparison and returns true. A failed expectation does not stop the script, so the program still ends through its close button and a real fault shows up as a named value instead of a stuck run. The text passed in tells the two menus apart in the failure output.

The instrument test has to prove that it opened the right menu. MenuOpen() looks only at the paper and frame colours of the box, which both menus share, and the vocal test uses the bar at kBarX, kBarY as its extra sign. For the instrument menu I set the language to English and wait for the text "Snare: controlled" in row 42, the same row and text that the existing menu case expects. If the press at kMoreInstrumentX opened the vocal menu instead, that text would not appear and the script would give up.

The pointer rests on ItemY(7), which is 328, when the button is released, so it stands on the snare item without pressing it. It then goes to kAwayX, kAwayY, which is 140, 200. That x is below 600, so the pointer leaves on the left, while the vocal test keeps leaving on the right at 790. The polling range in the existing comment has both ends, and I expect the instrument menu to follow the same range, because it uses the same box. The snare setup makes a useful item to hover over, since its expected values include an HPF of 100 and gates on every band, which are fields that the old comparison skips.

The vocal test keeps its steps and its name. It still toggles less muddy, still waits for the check mark and still compares the start-up panel, so no present check is lost. What it gains is the recorded copy at the start and the wider comparison at the end. SetupMenu stays an alias of WindowProgramTest, so the suite name that ctest selects by is the same for the new test.

The comment above the tests needs to follow, because it mentions only the toggled attribute. It should say that the rule holds for either menu and that neither a toggled attribute nor the item under the pointer is applied. What the tests should pin down is that the menu closes, the knob windows show the start-up values, and the settings outside that comparison equal their recorded values.

@@ -88,6 +88,26 @@
 
 // The press height that chooses the item with index value n.
 constexpr int ItemY(int n) { return 8 * (n + 34); }
+
+// The end of a menu left without a choice: false while it is still open; then the panel
+// must show the start-up setup. kVocSoftShown skips the HPF and the gates (off there), and
+// the panel check does not read EQ, crossover and bypass: these must be as in `before`.
+bool LeftUnchanged(const ProcessingSettings& before, const std::string& where) {
+  if (g.LockOwner != kLockNone || MenuOpen()) return false;
+  ExpectPanelShows(kVocSoftShown, where);
+  const ProcessingSettings& now = g.Settings;
+  EXPECT_EQ(now.HpfFrequency, before.HpfFrequency) << where << ": HPF";
+  for (size_t b = 0; b < now.Bands.size(); ++b) {
+    EXPECT_EQ(now.Bands[b].GatePreset, before.Bands[b].GatePreset)
+        << where << ": gate of band " << b;
+  }
+  for (size_t i = 0; i < now.EqGain.size(); ++i) {
+    EXPECT_EQ(now.EqGain[i], before.EqGain[i]) << where << ": EQ band " << i + 1;
+  }
+  EXPECT_EQ(now.Crossover, before.Crossover) << where << ": crossover";
+  EXPECT_EQ(now.Bypass, before.Bypass) << where << ": bypass";
+  return true;
+}
 
 struct MenuCase {
   const char* name;
@@ -198,31 +218,50 @@
                            return std::string(info.param.name);
                          });
 
-// A pointer that leaves the open menu closes it; nothing is applied, even after an
-// attribute was toggled.
+// A pointer that leaves either open menu closes it; nothing is applied, neither an
+// attribute toggled in the vocal menu nor the item that the pointer stood on.
 // The test names carry the folder name, so that ctest -R selects them.
 using SetupMenu = WindowProgramTest;
 
 TEST_F(SetupMenu, LeavingTheVocalMenuAppliesNothing) {
+  ProcessingSettings before;
   bool opened = false, closed_checked = false;
   const int code = RunScript({
+      Do([&] { before = g.Settings; }),
       Click(kMoreVocalX, kMoreY, kLeft, 0.3, kItemX, ItemY(22)),
       WaitFor([&] { return opened = MenuOpen() && gfx::Point(kBarX, kBarY) == kBarColour; }),
       Click(kItemX, ItemY(22), kLeft, 0.1, kItemX, ItemY(22)),   // less muddy on
       WaitFor([] { return gfx::Point(kCheckX, kLessMuddyCheckY) == kCheckDot; }),
       Do([] { plat::InjectMouse(790, 300, 0); }),                // out of x 600..776
       Wait(0.5),
-      WaitFor([&] {
-        if (g.LockOwner != kLockNone || MenuOpen()) return false;
-        ExpectPanelShows(kVocSoftShown, "after leaving the menu");
-        closed_checked = true;
-        return true;
-      }),
+      WaitFor([&] { return closed_checked = LeftUnchanged(before, "after leaving MORE V"); }),
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed_checked);
 }
 
+TEST_F(SetupMenu, LeavingTheInstrumentMenuAppliesNothing) {
+  ProcessingSettings before;
+  bool opened = false, closed_checked = false;
+  const int code = RunScript({
+      Do([&] {
+        g.UiLanguage = kEnglish;
+        before = g.Settings;
+      }),
+      // Released on the snare item, which is not pressed.
+      Click(kMoreInstrumentX, kMoreY, kLeft, 0.3, kItemX, ItemY(7)),
+      WaitFor([&] {   // the item tells this menu from the vocal one
+        return opened = MenuOpen() && Shown(42, kItemCol, 17, kMenuInk) == "Snare: controlled";
+      }),
+      Do([] { plat::InjectMouse(kAwayX, kAwayY, 0); }),          // out on the left side
+      Wait(0.5),
+      WaitFor([&] { return closed_checked = LeftUnchanged(before, "after leaving MORE I"); }),
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(closed_checked);
+}
+
 }  // namespace
 }  // namespace vol::uitest
